The settings of a place are spelled out by hand wherever LocationChange needs them. The six source keys and their six values come from two separate arrays that match only by position, so a slip in the order of one of them would store a decoder name under an address key without any complaint. The expression that reads the stored place name is repeated, and so is the write of the in-use text. Make the link between each source key and its value explicit, and state these details once. Results, stored texts and the order of writes must stay as they are.

The weak point is the pair of helpers sourceKeys() and sourceValues(). One returns six StringKey objects for a place, the other returns six strings from a LocationStruct, and nothing but their order connects them. The comment above sourceValues() admits this: it warns that the two arrays are paired by position, both when comparing and when storing. A comment is the only protection, because every element of the second array is a QString and the compiler accepts any order.

What makes this worse than ordinary untidiness is that a slip hides itself. Suppose someone swaps chosen.loc_url1 and chosen.decoderName1 in sourceValues(). applyLocation() then writes the decoder name under Keys::LocationURL and the address under Keys::LocationDecoderName. When the same place is chosen again, sourcesDiffer() compares with the same wrong pairing, finds all six equal and returns false. A test that looks only at whether a repeated choice counts as a change would therefore still pass.

The users of the arrays carry the cost too. sourcesDiffer() and applyLocation() each fetch both arrays and walk them with an index k, just to bring a key and its value back together. The two loops have the same three lines of set-up and differ only in what they do with the pair. That pair is what the code really needs, so it should be what the helper returns.

I therefore want one helper, sourceSettings(), that takes the index and the chosen LocationStruct and returns six SourceSetting elements, each with a key and a value. The key and the field it belongs to then stand on one line, for example LocationURL2 beside loc_url2. A wrong pairing is still possible to type, but it is visible on the line itself instead of needing two lists to be counted off against each other. Both loops become plain range-based loops without an index.

I considered keeping the two arrays and zipping them in a third function. That removes the repeated loop set-up but leaves the dependence on order, which is the real problem. A std::pair would work as an element type as well, but source.key and source.value read better than first and second at the places of use, and the struct costs only a few lines. A std::array with a fixed size of six still fits, since the number of sources is part of the settings layout.

The second repetition is the place name. The expression that reads Keys::Location for an index from the store appears in full in the question put together by applyLocation(), at the start of retireOldData(), and in forgetLocation(). All three want the same thing, the name that is stored at that moment. A small storedName() says so, and it also lets the argument list of the question fit on one line.

The timing of that read matters, so the comment on storedName() mentions it. The question and retireOldData() both need the old name, which is there only until the new one is written. The helper reads the store on each call and caches nothing, so each of the three callers gets exactly what its own expression gives today. I do not want to read the name once and pass it along, because that would alter the signature of retireOldData(), which is declared in the header.

The third item is the in-use text. applyLocation() writes "YES" under Keys::LocationInUse and clear_location() writes "NO" under the same key, with a comment at the first place to explain what the second one does. That is one fact about the stored format told in two places. storeInUse() takes a bool and holds both texts. I keep them as text and do not switch to setBool(), because that might alter what ends up in the settings file, and nothing here calls for that.

With those helpers in place, the storing part of applyLocation() is a self-contained step: mark the place as in use, write its name, write its six sources, synchronize. I move it into storePlace(), so that applyLocation() shows its sequence of old data first, settings second, and restart third. clear_location() does not get the same treatment. It empties a particular set of keys in a loop of its own, which is nothing like storing a choice, so only its in-use write goes through the shared helper.

The order of writes needs care, because SettingsStore has a changed() signal that is sent when a write alters what a key reads. Today applyLocation() writes the in-use text, then the name, then the sources from first address to third decoder name, and then calls synchronize(). storePlace() keeps that sequence. In clear_location() the "NO" still follows the loop that empties the other keys and still comes before synchronize(). A listener on that signal thus meets the same sequence as now.

A concrete comparison shows that the result does not move. Say place 0 has "LSZH" stored as its first address and "metar" as its first decoder name, with the other four source keys empty, and the choice brings "LSZH" and "report" with the rest empty. The present loop finds keys[0] equal, then at k equal to 1 compares "metar" with "report" and returns true. The new loop meets LocationURL first and LocationDecoderName second, and returns true at the same element. If the choice brings "metar" instead, both versions go through all six and return false.

Storing the choice with "report" gives the same outcome as well. Under the present lines the store receives "YES", the place name, "LSZH" under LocationURL, "report" under LocationDecoderName and four empty strings. Under the new lines storePlace() hands over the same eight values under the same keys. An index outside 0 to 2 passed to sourcesDiffer() directly is no different either: ofIndex() answers with an empty key in the old helper and in the new one.

All the new helpers belong in the unnamed namespace beside settings(), because none of them needs the state of a LocationChange object and the header then stays as it is. The public functions keep their signatures and results. That matters for LocationCommand, which calls applyLocation() with a null sheets pointer, and for the preferences pane, which asks isSourceEnabled(). The comment that warned about the order of the arrays goes away, since it describes a danger that no longer exists in that form.

A test worth having applies a choice with six distinct strings and then reads each of the six keys by name, because only that pins the pairing itself. Repeating the same choice should then give Unchanged, and altering just the third decoder name should give a difference. The existing checks that isSourceEnabled(0) is true after a look-up and false after forgetLocation() already cover both texts of storeInUse(), and they should pass as they stand.

@@ -32,23 +32,48 @@
     return SettingsStore::sharedInstance();
 }
 
-// The six source keys of a place, in the order of the look-up result.
-std::array<StringKey, 6> sourceKeys(int locationIndex)
-{
-    return {Keys::LocationURL.ofIndex(locationIndex),
-            Keys::LocationDecoderName.ofIndex(locationIndex),
-            Keys::LocationURL2.ofIndex(locationIndex),
-            Keys::LocationDecoderName2.ofIndex(locationIndex),
-            Keys::LocationURL3.ofIndex(locationIndex),
-            Keys::LocationDecoderName3.ofIndex(locationIndex)};
-}
-
-// Must keep the order of sourceKeys(): the two arrays are paired by position, both when comparing
-// and when storing.
-std::array<QString, 6> sourceValues(const LocationStruct &chosen)
-{
-    return {chosen.loc_url1,     chosen.decoderName1, chosen.loc_url2,
-            chosen.decoderName2, chosen.loc_url3,     chosen.decoderName3};
+// One source setting of a place: its key and the value a look-up result has for it.
+struct SourceSetting
+{
+    StringKey key;
+    QString value;
+};
+
+// The six source settings of a place. Comparing and storing both go through this list, so each
+// key is named beside its value here and nowhere else.
+std::array<SourceSetting, 6> sourceSettings(int locationIndex, const LocationStruct &chosen)
+{
+    return {{
+        {Keys::LocationURL.ofIndex(locationIndex), chosen.loc_url1},
+        {Keys::LocationDecoderName.ofIndex(locationIndex), chosen.decoderName1},
+        {Keys::LocationURL2.ofIndex(locationIndex), chosen.loc_url2},
+        {Keys::LocationDecoderName2.ofIndex(locationIndex), chosen.decoderName2},
+        {Keys::LocationURL3.ofIndex(locationIndex), chosen.loc_url3},
+        {Keys::LocationDecoderName3.ofIndex(locationIndex), chosen.decoderName3},
+    }};
+}
+
+// The name the settings hold now: during a change, the old place's until storePlace() has run.
+QString storedName(int locationIndex)
+{
+    return settings()->stringForKey(Keys::Location.ofIndex(locationIndex));
+}
+
+// Stored as text; isSourceEnabled() reads it back as a boolean.
+void storeInUse(int locationIndex, bool inUse)
+{
+    settings()->setObject(inUse ? QStringLiteral("YES") : QStringLiteral("NO"),
+                          Keys::LocationInUse.ofIndex(locationIndex));
+}
+
+// Writes an accepted choice: the place in use, its name and its six sources.
+void storePlace(int locationIndex, const LocationStruct &chosen)
+{
+    storeInUse(locationIndex, true);
+    settings()->setObject(chosen.loc_name, Keys::Location.ofIndex(locationIndex));
+    for (const SourceSetting &source : sourceSettings(locationIndex, chosen))
+        settings()->setObject(source.value, source.key);
+    settings()->synchronize();
 }
 
 bool validIndex(int locationIndex)
@@ -178,10 +203,8 @@
 // single different decoder name is one.
 bool LocationChange::sourcesDiffer(int locationIndex, const LocationStruct &chosen)
 {
-    const std::array<StringKey, 6> keys = sourceKeys(locationIndex);
-    const std::array<QString, 6> values = sourceValues(chosen);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (settings()->stringForKey(keys[k]) != values[k])
+    for (const SourceSetting &source : sourceSettings(locationIndex, chosen)) {
+        if (settings()->stringForKey(source.key) != source.value)
             return true;
     }
     return false;
@@ -206,9 +229,7 @@
                 return Outcome::NeedsOldDataChoice;
             const QString question =
                 NivoFormat::format(L("Location %i changes from %@ to %@."),
-                                   {locationIndex + 1,
-                                    settings()->stringForKey(Keys::Location.ofIndex(locationIndex)),
-                                    chosen.loc_name}) +
+                                   {locationIndex + 1, storedName(locationIndex), chosen.loc_name}) +
                 QStringLiteral("\n\n") + L("LocCheck");
             const int answer =
                 sheets->runAlert(AlertPanelHost::AlertStyle::Warning, changeCheckTitle(), question,
@@ -230,14 +251,7 @@
         }
     }
 
-    // isSourceEnabled() reads this text back as a boolean; clear_location() writes "NO".
-    settings()->setObject(QStringLiteral("YES"), Keys::LocationInUse.ofIndex(locationIndex));
-    settings()->setObject(chosen.loc_name, Keys::Location.ofIndex(locationIndex));
-    const std::array<StringKey, 6> keys = sourceKeys(locationIndex);
-    const std::array<QString, 6> values = sourceValues(chosen);
-    for (size_t k = 0; k < keys.size(); ++k)
-        settings()->setObject(values[k], keys[k]);
-    settings()->synchronize();
+    storePlace(locationIndex, chosen);
 
     // Done after the keys are stored. createLocation() is called only for a changed place, and
     // then before initLocation(). Without a manager the new settings are all there is to do.
@@ -266,7 +280,7 @@
     // Cleared first, so that after a delete or a failure keptFolder() does not name the folder of
     // an earlier change.
     lastKeptFolder.clear();
-    const QString oldName = settings()->stringForKey(Keys::Location.ofIndex(locationIndex));
+    const QString oldName = storedName(locationIndex);
     // The note being written in the journal belongs to the old place: it goes with its data.
     if (Journal *journal = Journal::existingInstance();
         journal && journal->location() == locationIndex)
@@ -314,7 +328,7 @@
 {
     if (!validIndex(locationIndex) || !isSourceEnabled(locationIndex))
         return false;
-    const QString name = settings()->stringForKey(Keys::Location.ofIndex(locationIndex));
+    const QString name = storedName(locationIndex);
     const int answer = sheets.runAlert(AlertPanelHost::AlertStyle::Critical, forgetTitle(),
                                        forgetText(name), {L("Cancel"), L("OK")});
     // Position 1 is OK; Cancel is 0, and every answer but 1 leaves the place as it is.
@@ -336,7 +350,7 @@
     for (const Keys::PlaceKeys<StringKey> &family :
          {Keys::LocationURL2, Keys::LocationURL3, Keys::Location, Keys::LocationSearch})
         settings()->setObject(QString(), family.ofIndex(locationIndex));
-    settings()->setObject(QStringLiteral("NO"), Keys::LocationInUse.ofIndex(locationIndex));
+    storeInUse(locationIndex, false);
     settings()->synchronize();
 }
 
